The end-to-end rows that tie exit codes to findings are too narrow. The wrong ID3 version is tried only in the DSF file, although the DSDIFF track and the Edited Master carry tags too. Exit code 2 is seen only while a bad tag is also present, and each of these runs names a single folder. Please cover a wrong tag version in each of the three files, a cut Edited Master with and without a bad tag beside it, and one run over two folders. A regression in any of these would go unnoticed today. All present checks must stay.

The exit-code test works on one folder called album, which holds three files: a DSF file, a DSDIFF track and an Edited Master. It runs the command on the fresh folder, then with the DSF file's tag set to version 2.4, then with the Edited Master also cut to 300 bytes. The expected exit codes are 0, 1 and 2. That is a sound chain, but it is one path through a larger space.

The first gap is the kind of file. The tag is damaged only in "01 - One.dsf", at an offset taken from byte 20 of a DSF header. DSDIFF stores its tag differently, in a chunk of its own, so the command has to find it by another route. If that route broke for the track or the Edited Master, the present rows would still pass, because a tag that is never judged raises no problem.

The second gap is the meaning of exit code 2. In the third run the bad DSF tag is still in place, which is deliberate: it shows that an unreadable file outranks a file with problems. But the run checks only the code and the text "Unreadable: 1.". It does not check that the DSF problem is still reported, so a command that dropped its findings after meeting the cut file would pass. Nor does any run in this chain show what the cut file gives by itself.

The third gap is that every run here names a single folder. The command takes several, and a single exit code then has to speak for all of them. A natural mistake is to keep the result of the last folder instead of the worst result, and one folder cannot reveal that.

I keep the chain and all its checks, and build around it. Splitting it into unrelated tests would lose the ordering that its comment explains. Instead, the third run also looks for the version problem, and a fourth run puts the DSF tag back to version 2.3 while the Edited Master stays cut. That run still expects 2 and "Unreadable: 1.", and it expects the version problem to be gone.

To damage any of the three files, I need the start of its tag. The DSF rule moves into a helper, `tag_offset`, with its explanation. For the two DSDIFF files the helper opens the file with `DffFile::open` and looks for the top-level chunk whose id is "ID3 ". The recorded offset is that of the 12-byte header, so the tag starts 12 bytes later. `set_tag_version` then writes one byte at the tag start plus 3.

I could search the bytes with `xf::find` instead, but the audio comes before or after the tag and can hold any byte pattern. Walking the chunks avoids a false match inside the sound data. It does rely on the library's scanner, which is acceptable here: the helper only locates a byte, and the judgement under test comes from the command. If the file does not open or has no such chunk, the helper records a failure, so a missing tag cannot turn into a silent patch at the wrong place.

Take the DSDIFF track as an example. Under the present rows its tag stays at version 2.3 in every run, so nothing is learnt about it. In the new test its major version becomes 4, and the expected result is exit code 1, the line about version bytes 0x04 0x00, and "Files checked: 3. With problems: 1. Unreadable: 0.". The DSF file and the Edited Master go through the same steps.

After each kind, the version byte goes back to 3 and the command runs again. The file then has the bytes it started with, so the report should equal the first one in full. This gives each kind a clean start without building a new image, and it shows that the damage was exactly the one byte. When all three tags are wrong together, the summary should count three files with problems, still with exit code 1.

For two folders I write a full extraction into each. The clean run expects exit code 0 and six files checked, and it expects both Edited Masters to be named by their paths. I read the summary as one per run, not one per folder, which fits a command that ends with one exit code. It is an inference from how the single-folder summary is worded, so the first run of the new test should confirm it.

The damage then spreads across the folders. A wrong tag in the first folder's track gives one file with problems, although the second folder is clean. A wrong tag in the second folder's DSF file raises that to two. Finally the first folder's Edited Master is cut to 300 bytes. With these values, a command that kept only the last folder's result would exit with 0 in the second run and 1 in the last, while the rows expect 1 and 2.

I leave the DSF file and the DSDIFF track uncut. `DffFile::open` never refuses a file for its content, so a shortened track probably counts as a file with problems and not as unreadable, and the wording of that result would have to be checked first. The Edited Master at 300 bytes already has a known result, so I reuse that size and do not guess at others.

In the run with the cut Edited Master in two folders I check only "Unreadable: 1." and not the whole summary. The present rows do not settle whether an unreadable file also counts among the files checked, and I do not want a test to claim an answer by accident. The exit code, the version problem and the path of the second folder's DSF file are enough to show that the second folder was still judged.

The file names and the version message would now recur in several tests, so they become constants. A misspelt path could otherwise send the damage to a file that the extraction never wrote. The existing runs use the same constants and keep their expected texts. A small `summary` function spells the closing line for the new rows. The includes gain the headers for the array, fixed-width integer and string view types that the new code names directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../sacd_core/conformance/extracted_fixture.hpp"
@@ -16,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using xf::Bytes;
+
+// The names that extraction() gives its files.
+constexpr std::string_view kDsfFile = "01 - One.dsf";
+constexpr std::string_view kTrackFile = "02 - Two.dff";
+constexpr std::string_view kMasterFile = "Edit Master.dff";
+constexpr std::array kFiles = {kDsfFile, kTrackFile, kMasterFile};
+
+// What the command says of a tag whose major version is 4.
+constexpr std::string_view kVersionProblem =
+    "  * id3.version_2_3: ID3v2 version bytes = 0x04 0x00, expected 03 00 (ID3v2.3.0 §3.1)";
 
 // A sample disc in a directory of its own for each test, since the tests damage files, lock
 // folders and plant links there. folder() creates a subfolder and returns its path as the string
@@ -29,6 +42,36 @@
     return (dir / name).string();
   }
 };
+
+// Where the ID3 tag starts in a file that extraction() wrote.
+std::uint64_t tag_offset(const fs::path& file) {
+  if (file.extension() == ".dsf") {
+    // A DSF header keeps the position of its ID3 tag as a little-endian 64-bit number at byte 20.
+    const Bytes dsf = xf::dsf_bytes(xf::tagged(2));
+    return container_test::le(dsf, 20, 8);
+  }
+  // In a DSDIFF file the tag is the body of the "ID3 " chunk, behind its 12-byte header. The chunks
+  // are walked, as a plain search could match inside the audio.
+  const auto dff = xf::DffFile::open(file);
+  if (dff) {
+    const std::array<std::uint8_t, 4> id{'I', 'D', '3', ' '};
+    for (const auto& c : dff->chunks)
+      if (c.id == id) return c.offset + 12;
+  }
+  ADD_FAILURE() << "no ID3 tag in " << file.string();
+  return 0;
+}
+
+// The tag opens with the three letters "ID3", so its major version is the byte at tag + 3.
+void set_tag_version(const fs::path& file, char major) {
+  kit::patch_file(file, tag_offset(file) + 3, std::string_view(&major, 1));
+}
+
+// The line that closes a run in which files were found.
+std::string summary(int checked, int problems, int unreadable) {
+  return "Files checked: " + std::to_string(checked) + ". With problems: " + std::to_string(problems) +
+         ". Unreadable: " + std::to_string(unreadable) + ".";
+}
 
 // An Edited Master of 160 frames with two track starts, at 0 and 80, closed by a stop at 160, the
 // end of the audio. It carries one ID3 tag, with the title "One".
@@ -47,10 +90,10 @@
 void extraction(const std::string& folder) {
   // One DSF file, one DSDIFF track and one Edited Master: the three files that the summary lines
   // count.
-  container_test::write_bytes(fs::path(folder) / "01 - One.dsf", xf::dsf_bytes(xf::tagged(2)));
-  container_test::write_bytes(fs::path(folder) / "02 - Two.dff",
+  container_test::write_bytes(fs::path(folder) / kDsfFile, xf::dsf_bytes(xf::tagged(2)));
+  container_test::write_bytes(fs::path(folder) / kTrackFile,
                               container_test::track_bytes(xf::tagged(2), false, 2, std::nullopt));
-  container_test::write_bytes(fs::path(folder) / "Edit Master.dff", master());
+  container_test::write_bytes(fs::path(folder) / kMasterFile, master());
 }
 
 // An image without a folder is refused just like no arguments at all. Unknown flags are caught
@@ -73,7 +116,8 @@
 
 // One folder is damaged step by step, so the order matters. The bad tag from the second run is
 // still there in the third, which shows that an unreadable file (exit 2) outranks a file with
-// problems (exit 1).
+// problems (exit 1). In the fourth run the tag is mended, and the unreadable file gives exit 2 by
+// itself.
 TEST(VerifyExtractedE2e, ExitCodesFollowWhatWasFound) {
   Scene s;
   const auto f = s.folder("album");
@@ -81,26 +125,89 @@
   const auto fresh = run_cli({"verify-extracted", s.image, f});
   EXPECT_EQ(fresh.code, 0) << fresh.out;
   EXPECT_NE(fresh.out.find("Files checked: 3. With problems: 0. Unreadable: 0."), std::string::npos) << fresh.out;
-  EXPECT_NE(fresh.out.find((fs::path(f) / "Edit Master.dff").string() + "\n"), std::string::npos);
+  EXPECT_NE(fresh.out.find((fs::path(f) / kMasterFile).string() + "\n"), std::string::npos);
 
   // The DSF file's tag says version 2.4.
-  const Bytes dsf = xf::dsf_bytes(xf::tagged(2));
-  // A DSF header keeps the position of its ID3 tag as a little-endian 64-bit number at byte 20.
-  // The tag opens with the three letters "ID3", so its major version is the byte at tag + 3.
-  const std::uint64_t tag = container_test::le(dsf, 20, 8);
-  kit::patch_file(fs::path(f) / "01 - One.dsf", tag + 3, std::string_view("\x04", 1));
+  set_tag_version(fs::path(f) / kDsfFile, 4);
   const auto v4 = run_cli({"verify-extracted", s.image, f});
   EXPECT_EQ(v4.code, 1) << v4.out;
-  EXPECT_NE(v4.out.find("  * id3.version_2_3: ID3v2 version bytes = 0x04 0x00, expected 03 00 (ID3v2.3.0 §3.1)"),
-            std::string::npos)
-      << v4.out;
+  EXPECT_NE(v4.out.find(kVersionProblem), std::string::npos) << v4.out;
   EXPECT_NE(v4.out.find("Files checked: 3. With problems: 1. Unreadable: 0."), std::string::npos);
 
   // The Edited Master cut short.
-  fs::resize_file(fs::path(f) / "Edit Master.dff", 300);
+  fs::resize_file(fs::path(f) / kMasterFile, 300);
   const auto cut = run_cli({"verify-extracted", s.image, f});
   EXPECT_EQ(cut.code, 2) << cut.out;
   EXPECT_NE(cut.out.find("Unreadable: 1."), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find(kVersionProblem), std::string::npos) << cut.out;
+
+  // The DSF file's tag mended, the Edited Master still cut.
+  set_tag_version(fs::path(f) / kDsfFile, 3);
+  const auto cut_alone = run_cli({"verify-extracted", s.image, f});
+  EXPECT_EQ(cut_alone.code, 2) << cut_alone.out;
+  EXPECT_NE(cut_alone.out.find("Unreadable: 1."), std::string::npos) << cut_alone.out;
+  EXPECT_EQ(cut_alone.out.find(kVersionProblem), std::string::npos) << cut_alone.out;
+}
+
+// Each kind of file keeps its tag in its own way, so each gets the wrong version in turn. With the
+// version put back, the report must be the first one again.
+TEST(VerifyExtractedE2e, AWrongTagVersionIsFoundInEachKindOfFile) {
+  Scene s;
+  const auto f = s.folder("album");
+  extraction(f);
+  const auto fresh = run_cli({"verify-extracted", s.image, f});
+  ASSERT_EQ(fresh.code, 0) << fresh.out;
+  for (const auto name : kFiles) {
+    const auto file = fs::path(f) / name;
+    set_tag_version(file, 4);
+    const auto bad = run_cli({"verify-extracted", s.image, f});
+    EXPECT_EQ(bad.code, 1) << name << "\n" << bad.out;
+    EXPECT_NE(bad.out.find(kVersionProblem), std::string::npos) << name << "\n" << bad.out;
+    EXPECT_NE(bad.out.find(summary(3, 1, 0)), std::string::npos) << name << "\n" << bad.out;
+    set_tag_version(file, 3);
+    const auto mended = run_cli({"verify-extracted", s.image, f});
+    EXPECT_EQ(mended.code, 0) << name;
+    EXPECT_EQ(mended.out, fresh.out) << name;
+  }
+
+  for (const auto name : kFiles) set_tag_version(fs::path(f) / name, 4);
+  const auto all = run_cli({"verify-extracted", s.image, f});
+  EXPECT_EQ(all.code, 1) << all.out;
+  EXPECT_NE(all.out.find(summary(3, 3, 0)), std::string::npos) << all.out;
+}
+
+// The worst file of all folders sets the exit code. The worse damage always lies in the first
+// folder, so a result taken from the last folder alone would be wrong.
+TEST(VerifyExtractedE2e, SeveralFoldersShareOneSummaryAndOneExitCode) {
+  Scene s;
+  const auto first = s.folder("first");
+  const auto second = s.folder("second");
+  extraction(first);
+  extraction(second);
+  const auto run = [&] { return run_cli({"verify-extracted", s.image, first, second}); };
+  const auto clean = run();
+  EXPECT_EQ(clean.code, 0) << clean.out;
+  EXPECT_NE(clean.out.find(summary(6, 0, 0)), std::string::npos) << clean.out;
+  for (const auto& folder : {first, second})
+    EXPECT_NE(clean.out.find((fs::path(folder) / kMasterFile).string() + "\n"), std::string::npos) << clean.out;
+
+  set_tag_version(fs::path(first) / kTrackFile, 4);
+  const auto one = run();
+  EXPECT_EQ(one.code, 1) << one.out;
+  EXPECT_NE(one.out.find(summary(6, 1, 0)), std::string::npos) << one.out;
+
+  set_tag_version(fs::path(second) / kDsfFile, 4);
+  const auto both = run();
+  EXPECT_EQ(both.code, 1) << both.out;
+  EXPECT_NE(both.out.find(summary(6, 2, 0)), std::string::npos) << both.out;
+
+  // The second folder is still judged after the unreadable file in the first.
+  fs::resize_file(fs::path(first) / kMasterFile, 300);
+  const auto cut = run();
+  EXPECT_EQ(cut.code, 2) << cut.out;
+  EXPECT_NE(cut.out.find("Unreadable: 1."), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find(kVersionProblem), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find((fs::path(second) / kDsfFile).string()), std::string::npos) << cut.out;
 }
 
 TEST(VerifyExtractedE2e, ObstaclesAndFolderReasonsGoToStandardOutput) {
